The sprite image file tests load each file into a fresh sprite, so nothing pins down what happens when a sprite that already shows one file's image gets another's. Frame count, frame number, size, centred anchor and picture should all follow the new file. When a sprite is set not to restart at frame 0, its frame number should be kept, clamped to the new image. The colour checks also read a single pixel of the frame, so a frame cut at the wrong place or width can pass. They should cover the whole frame.

Scripts change a sprite's picture while the game runs, so replacing one image with another is at least as ordinary as the first load. The strip case checks one file cut into four frames, and the failure case checks that a bad file leaves the earlier image in place. Between the two sits the successful replacement, where the old frame number, size and anchor all have to give way to the new image.

The second weakness is in how the picture is read. `shownPixel` locks the image data, copies four bytes from `firstPixel()` and returns one word. Both colour checks in the strip case rest on that word, so they prove where the frame's top-left pixel lands and say nothing about the other 47 pixels of an 8 × 6 frame.

A concrete input shows the cost. Suppose frame 1 of the strip were cut starting at column 12 and not at column 8. Columns 8 to 15 are all 0xFF00FF00, so `shownPixel` still answers 0xFF00FF00 and the check passes. Read as a whole, that frame has 0xFF0000FF at (4, 0), because column 16 already belongs to the third colour, and the comparison fails there.

A wrong width slips through in the same way. The size check compares the sprite's size, which comes from the size the frame is drawn at, and `ImageFrame` keeps that apart from the rectangle of texture pixels. A rectangle 9 pixels wide drawn at 8 × 6 would satisfy the present checks. With the rectangle read in full, it yields 54 words where 48 are expected.

So I replace the helper with `shownPixels`, which returns every pixel of the frame's rectangle, top row first. It keeps the behaviour that makes the present helper safe on any sprite: with no frame, no image data or a failed lock it returns an empty result. It copies row by row with `memcpy`, stepping by the data's `pitch`, because a frame of a strip is narrower than the texture and its rows are not contiguous.

On top of it I add `expectFlatFrame`, which takes a width, a height and a colour. It checks the number of pixels first and then each word, and a mismatch reports its position and both values through `hex`. Comparing two whole vectors would be shorter, but gtest would print long lists of decimal numbers, and finding the bad pixel in those is tedious. The pixel count also makes an empty result fail, so a sprite without a frame can never pass as a match.

The renderer test support already has `pixelsOf`, which reads a whole `ImageData`. I do not use it, because for the strip it would return all four frames and the test would have to cut out the frame itself. That would repeat the very arithmetic under test. Reading from `firstPixel()` and the frame's own `rect` keeps the engine's answer as the thing being checked.

For the replacement I need a second file with several frames whose frame size differs from the strip's on both axes. `pair.png` is 10 × 8 with two frames, so each frame is 5 × 8. The odd width is deliberate, since the centre of 5 rounds down to 2, while a width of 6 would not exercise the rounding. Its two colours appear neither in the strip nor in the odd image, so a leftover frame of the old file cannot be mistaken for a new one.

The first new case starts every round from a sprite at (100, 50) with a centred anchor, showing the strip's frame 3. Its box then starts at (96, 47), because the centre of 8 × 6 is (4, 3). Giving it `pair.png` with two frames should leave it on frame 0, sized 5 × 8, with its top-left corner at (98, 46). The position never moves, so the corner changes only through the anchor.

Two more descriptions go through the same checks. One also asks for `currentFrame = 1`, which `setup` reads after the image, so the sprite has to end on the second colour and not on the restarted frame 0. The other gives `odd.png` without `fileFrames`, which goes from four frames down to one and to a corner at (93, 46). A stale frame count or a stale frame 3 would show up at once there.

The second new case covers `resetFrameOnSetImage`, which `setImage` documents: a new image starts at frame 0, or keeps the frame number, clamped, when the flag is off. I hand over the image of a sprite that loaded `pair.png` through `setImage`, since that is the call the rule is written for. `setup` probably ends in the same call, but this case does not need to assume it.

Its inputs sit on both sides of the clamp. With the flag on, frame 3 becomes 0. With it off, frame 1 fits into two frames and stays 1, while 3 and 9 both become 1. Frame 9 matters separately because it lies outside the strip as well, so the sprite shows nothing before the handover and has to show a frame afterwards. I leave out negative numbers, because the rule mentions clamping without spelling out the lower end.

Each round ends by moving to frame 1 and setting the same image again. The documented result is that nothing changes, and the round with the flag on is the telling one: if the engine treated the same handle as a new image, the frame would fall back to 0. In the other rounds this step is merely consistent.

Flat frames have one limit I accept: they cannot reveal rows in the wrong order inside a frame. They do reveal every error in the horizontal cut and in the rectangle's size, and that is where splitting a strip can go wrong. The comment on the colours has to change as well, because it justifies them by the 0 that the single-pixel helper returns. The reason they matter afterwards is that no two are equal, so a pixel identifies both its file and its frame.

@@ -1,6 +1,7 @@
 // Sprites showing image files of a mounted folder ("imageFile"), decoded by the device renderer of
 // the null system: a strip of four frames stepped through and past its end, an odd 15 × 9 image
-// whose centred anchor rounds down, and files that do not load, which leave the image as it was.
+// whose centred anchor rounds down, one file's image replaced by another's, and files that do not
+// load, which leave the image as it was.
 // The PNG files are written by the test.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
 using testsupport::hex;
 using Point = QV::Point_t<float>;
 
-// The frame colours, left to right along the strip; each starts with 0xFF, so none equals the 0
-// that shownPixel answers when there is no frame.
+// The frame colours, left to right along the strip and the pair, and the odd image's one colour.
+// No colour occurs twice, so a pixel tells both its file and its frame.
 constexpr uint32_t kStripColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr uint32_t kPairColours[2] = {0xFF00FFFF, 0xFFFF00FF};
+constexpr uint32_t kOddColour = 0xFF808000;
 
 // The engine reaches the archives and the renderer through accessor functions; these two answer
 // the globals that SetUp fills and TearDown clears.
@@ -44,19 +47,33 @@
 QV::Renderer* gRenderer = nullptr;
 QV::Renderer* currentRenderer() { return gRenderer; }
 
-// The top-left pixel of the frame the sprite shows, read from its texture; 0 without a frame.
-uint32_t shownPixel(const Sprite& sprite) {
-    // Answers 0 when there is no frame or no pixel data, so any sprite can be read.
-    if (!sprite.imageFrame || !sprite.imageFrame->getImageData()) return 0;
-    QV::ImageData& data = *sprite.imageFrame->getImageData();
-    // Pixels are read only while the data is locked for reading; a failed lock also answers 0.
-    if (!data.lock(QV::Lockable::kRead)) return 0;
-    uint32_t word = 0;
-    // Four bytes are copied instead of read through a cast pointer, so the pixel's address needs
+// Every pixel of the frame the sprite shows, read from its texture, top row first.
+std::vector<uint32_t> shownPixels(const Sprite& sprite) {
+    std::vector<uint32_t> words;
+    // Stays empty when there is no frame or no pixel data, so any sprite can be read.
+    if (!sprite.imageFrame || !sprite.imageFrame->getImageData()) return words;
+    const QV::ImageFrame& frame = *sprite.imageFrame;
+    QV::ImageData& data = *frame.getImageData();
+    // Pixels are read only while the data is locked for reading; a failed lock also answers none.
+    if (!data.lock(QV::Lockable::kRead)) return words;
+    words.resize(size_t(frame.rect.width) * size_t(frame.rect.height));
+    // Rows are copied instead of read through a cast pointer, so the pixels' address needs
     // no particular alignment.
-    std::memcpy(&word, sprite.imageFrame->firstPixel(), 4);
+    for (int32_t y = 0; y < frame.rect.height; ++y) {
+        std::memcpy(&words[size_t(y) * frame.rect.width], frame.firstPixel() + ptrdiff_t(y) * data.pitch,
+                    size_t(frame.rect.width) * 4);
+    }
     data.unlock();
-    return word;
+    return words;
+}
+
+// Checks that the sprite shows a frame of width × height texture pixels, all of this colour.
+void expectFlatFrame(const Sprite& sprite, int32_t width, int32_t height, uint32_t colour) {
+    const std::vector<uint32_t> words = shownPixels(sprite);
+    ASSERT_EQ(words.size(), size_t(width) * size_t(height));
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(hex(words[i]), hex(colour)) << "at (" << i % size_t(width) << ", " << i / size_t(width) << ")";
+    }
 }
 
 class SpriteImageFiles : public testsupport::ApplicationLuaFixture {
@@ -87,7 +104,11 @@
             for (int32_t x = 0; x < 32; ++x) stripPixels[size_t(y) * 32 + x] = kStripColours[x / 8];
         }
         ASSERT_TRUE(testsupport::writePng(dir.path() + "/strip.png", stripPixels, 32, 6));
-        ASSERT_TRUE(testsupport::writePng(dir.path() + "/odd.png", std::vector<uint32_t>(15 * 9, 0xFF808000), 15, 9));
+        // Two flat frames of 5 × 8 side by side: another size than the strip's frames on both axes.
+        std::vector<uint32_t> pairPixels(10 * 8);
+        for (size_t i = 0; i < pairPixels.size(); ++i) pairPixels[i] = kPairColours[i % 10 / 5];
+        ASSERT_TRUE(testsupport::writePng(dir.path() + "/pair.png", pairPixels, 10, 8));
+        ASSERT_TRUE(testsupport::writePng(dir.path() + "/odd.png", std::vector<uint32_t>(15 * 9, kOddColour), 15, 9));
         // Starts like a PNG file but holds no image, so it cannot be decoded.
         std::ofstream(dir.path() + "/broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
     }
@@ -117,7 +138,7 @@
     ASSERT_TRUE(s->getImage());
     EXPECT_EQ(s->getFrameCount(), 4);
     EXPECT_EQ(s->getSize(), (Point{8, 6})) << "one frame's size";
-    EXPECT_EQ(hex(shownPixel(*s)), hex(kStripColours[1]));
+    expectFlatFrame(*s, 8, 6, kStripColours[1]);
 
     struct Step {
         const char* what;
@@ -141,7 +162,7 @@
         EXPECT_EQ(bool(s->imageFrame), step.shown);
         EXPECT_EQ(s->getSize(), step.shown ? (Point{8, 6}) : (Point{0, 0})) << "autoSize follows the frame";
         if (step.shown) {
-            EXPECT_EQ(hex(shownPixel(*s)), hex(kStripColours[step.frame]));
+            expectFlatFrame(*s, 8, 6, kStripColours[step.frame]);
         }
     }
 }
@@ -164,6 +185,59 @@
     EXPECT_EQ(twin->imageFrame->getImageData(), s->imageFrame->getImageData());
 }
 
+// Every case starts from the strip's last frame, centred on (100, 50). The position stays, so the
+// box's corner moves only because the anchor is resolved against the new frame's size.
+TEST_F(SpriteImageFiles, AnotherFileReplacesFramesSizeAndAnchor) {
+    struct Exchange {
+        const char* desc;
+        int32_t count, frame, width, height;
+        uint32_t colour;
+        Point topLeft;
+    };
+    const Exchange exchanges[] = {
+        {"{ imageFile = 'pair.png', fileFrames = 2 }", 2, 0, 5, 8, kPairColours[0], Point{98, 46}},
+        {"{ imageFile = 'pair.png', fileFrames = 2, currentFrame = 1 }", 2, 1, 5, 8, kPairColours[1], Point{98, 46}},
+        {"{ imageFile = 'odd.png' }", 1, 0, 15, 9, kOddColour, Point{93, 46}},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.desc);
+        SmartPtr<Sprite> s(new Sprite(100, 50));
+        s->setup(eval("{ imageFile = 'strip.png', fileFrames = 4, currentFrame = 3, anchor = 'center' }"));
+        EXPECT_EQ(s->getTopLeft(), (Point{96, 47}));
+        s->setup(eval(e.desc));
+        EXPECT_EQ(s->getFrameCount(), e.count);
+        EXPECT_EQ(s->getFrame(), e.frame);
+        EXPECT_EQ(s->getSize(), (Point{float(e.width), float(e.height)}));
+        EXPECT_EQ(s->getTopLeft(), e.topLeft);
+        expectFlatFrame(*s, e.width, e.height, e.colour);
+    }
+}
+
+TEST_F(SpriteImageFiles, AnImageHandedOnRestartsOrKeepsTheFrameNumberClamped) {
+    SmartPtr<Sprite> pair(new Sprite());
+    pair->setup(eval("{ imageFile = 'pair.png', fileFrames = 2 }"));
+    struct Handover {
+        int32_t before;
+        bool restarts;
+        int32_t after;
+    };
+    // The pair's last frame is 1; frame 9 lies outside the strip too, so nothing is shown before.
+    const Handover handovers[] = {{3, true, 0}, {1, false, 1}, {3, false, 1}, {9, false, 1}};
+    for (const Handover& h : handovers) {
+        SCOPED_TRACE(testing::Message() << "from frame " << h.before << (h.restarts ? ", restarting" : ", keeping"));
+        SmartPtr<Sprite> s(new Sprite());
+        s->setup(eval("{ imageFile = 'strip.png', fileFrames = 4 }"));
+        s->setresetFrameOnSetImage(h.restarts);
+        s->setFrame(h.before);
+        s->setImage(pair->getImage());
+        EXPECT_EQ(s->getFrame(), h.after);
+        expectFlatFrame(*s, 5, 8, kPairColours[h.after]);
+        s->setFrame(1);
+        s->setImage(pair->getImage());
+        EXPECT_EQ(s->getFrame(), 1) << "the same image again changes nothing";
+    }
+}
+
 TEST_F(SpriteImageFiles, AFileThatDoesNotLoadKeepsTheImageAndSaysSo) {
     SmartPtr<Sprite> s(new Sprite());
     s->setup(eval("{ imageFile = 'odd.png' }"));
